The chart window tests barely cover recordings as a source. Each test that stores one stores a single recording, and the CSV export is checked for live polls alone. Nothing would fail if choosing one source after another left pieces of the previous source's lines in the chart, or if a recording's export picked up live polls. Please cover a database with several recordings, switching between sources with different gaps, and exporting a recording both whole and zoomed in. The existing recording and export tests should share their setup with the new cases and keep their checks.

The two existing tests that show a recording follow the same pattern. Each opens the database in `Dir()`, starts one recording, fills a vector of `PollSample` by hand, adds it, opens the chart, and then sets `cbbSource` to index 1 and emits `activated`. Both assert that `cbbSource` has exactly two items, so neither has a second recording to choose.

That leaves a real gap, because the chart keeps state between sources. `FormChart.h` describes `further_parts_` as line parts that are made as gaps need them and kept for reuse. `LineParts` promises only the parts that hold points, which is one unless polls went unanswered. If a redraw forgot to empty a reused part, a source with fewer gaps would show a piece of the previous one, and a test that looks at a single source's parts cannot notice that.

The export has a similar gap. The existing CSV test checks rows such as `,2026-12-08T00:04:59.000Z,,,12.299,,,`, which come from live polls. `Samples` returns either the live vector or the recorded one, so the export has to take its polls from the right source. An export that always read the live polls would still pass this test.

I start with the setup, because two new tests on top of the present pattern would mean four copies of the same database code. I want four small helpers in the fixture: one that builds a poll, one that stores a recording, one that chooses a source and one that exports the CSV and returns its rows. Each replaces code that the existing tests write out themselves, so none of them exists only for the new cases.

The poll helper takes the second, the battery millivolts and an optional load current with a default of 1000. The remaining values are the same in both existing tests: temperature 25, solar 1800 and load voltage 12000. For the day-long recording at second 50000, the present loop produces `{50000, 25, 12000, 1800, 12000, 9000}`. The helper called with 50000, 12000 and 9000 gives the same array, so the single current peak stays where that test needs it. At every other second the current is still 1000.

The storing helper keeps the scope that the present blocks have. The database handle is local to it and is therefore closed before the chart is opened. I prefer that to a fixture member holding a connection, which would keep a second handle open beside the one that `WindowRecorder` opens when it first needs it.

Choosing a source needs both calls, since `setCurrentIndex` does not emit `activated`. The comment explaining this moves into the helper with the code. I could call `cbbSourceChange` on the chart directly, but that would skip the signal connection which the existing tests exercise, so I keep the emission.

The export helper returns a `QStringList`, and that rules out `ASSERT_TRUE` inside it, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` on opening the file instead. A file that cannot be opened still fails the test and yields no rows. Every caller then asserts the row count before it indexes into the list, so a failed export stops the test there.

The first new test stores two recordings. One is unbroken, with a poll every second for 20 minutes. The other starts an hour later and uses the offsets 0, 1, 2, 25, 26 and 27, which the existing gap test already establishes as a break into two parts. The header documents the source list as the live data followed by the recordings, newest last. I therefore expect three items, with the older serial at index 1 and the newer at index 2.

The live data in that test gets three pairs of answered polls, each followed by two unanswered ones, starting at 7200, 7204 and 7208 seconds. That gives three line parts. The test then visits the live data, the unbroken recording, the broken recording and the live data again, so the expected number of parts goes 3, 1, 2, 3. The step from three to one catches parts that are not emptied, and the return to three catches parts that are not filled again. At each stop it also compares `Samples` with the polls stored or fed for that source.

I check where each part starts as well as how many there are, because a correct count could still hide a part left over from another source. For the broken recording the starts must be 3600 and 3625 seconds after `kStartMs`. The line is reduced to the lowest and highest point per pixel column, so I have to make sure the first poll of the long recording survives. Its battery value rises by 1 mV per poll, which makes the first poll the lowest in its column.

The second new test exports a 20-minute recording with battery values of 12000 + s mV. Shown whole, it has 1201 polls, so the file must have 1202 rows including the header, and the last one must carry the time 00:20:00. A live poll at 14000 mV is fed while the recording is shown, timed five minutes after `kStartMs`, inside the exported range. If the export mixed live polls in, the row count would be wrong.

The same test then zooms in once and pans to the scroll bar's minimum. Zooming halves the span to 10 minutes, so the view runs from second 0 to second 600 and holds 601 polls. The second file must therefore have 602 rows. Its first poll row must equal the first one in the whole export, and its last must equal the row for second 600, whose battery column reads `12.600`.

I compare columns of the recording's rows instead of spelling out a full row. The live rows already fix the time as the second column and the battery voltage as the fifth. How the export writes the power-on time is a separate question which probably belongs with the tests of the CSV format, so I do not want this test to depend on it. The first column is likely the recording's serial, but I leave it unasserted here for the same reason.

The existing checks all stay: the 86400 samples, the limit on reduced points, the peak of 9.0, the return to live data, the two parts ending at 2 and starting at 25 seconds, and the exact live CSV rows. Only the way those tests reach their starting state changes. No new include is needed, because the helpers use types that these tests already use.

@@ -65,6 +65,34 @@
     Window().Feed().Add(MakeMeasurement(ValueId::BatteryVoltage, batteryMv));
     Window().Feed().EndPoll(timeMs);
   }
+  // A fully answered poll for a recording, `second` seconds after kStartMs.
+  static PollSample RecordedPoll(int64_t second, int64_t batteryMv, int64_t load1Ma = 1000) {
+    PollSample poll;
+    poll.timeMs = kStartMs + second * kSecond;
+    poll.raw = {second, 25, batteryMv, 1800, 12000, load1Ma};
+    return poll;
+  }
+  // Stores a recording in the working directory's database and closes the database again.
+  void Record(const std::string& serial, const std::vector<PollSample>& polls) {
+    const auto db = store::OpenRecordingsDatabase(Dir());
+    store::Recordings recordings(*db);
+    recordings.Add(recordings.Start(serial), polls);
+  }
+  // Chooses a source as the user does. setCurrentIndex alone does not emit activated, because Qt
+  // emits it only on user choice, so it is emitted here.
+  static void ChooseSource(TFormChart& chart, int index) {
+    chart.ui().cbbSource->setCurrentIndex(index);
+    emit chart.ui().cbbSource->activated(index);
+  }
+  // Exports the polls in view to a file of this name and returns its rows, the header first.
+  QStringList ExportCsv(TFormChart& chart, const std::string& name) {
+    const QString path = QString::fromStdString(Dir() + "/" + name);
+    dialogs_.AnswerFileName(path);
+    chart.ui().btnExportCsv->click();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
   // Returns the title of the first vertical axis attached to the series, or an empty string when
   // none is attached.
   static QString AxisTitle(QLineSeries& series) {
@@ -177,30 +205,17 @@
   Create();
   TCONFIG_BLOCK block = SampleBlock(1);
   AddFileEntry("/data/a.LUM", block);
-  {
-    const auto db = store::OpenRecordingsDatabase(Dir());
-    store::Recordings recordings(*db);
-    const int64_t id = recordings.Start("0A00000066");
-    std::vector<PollSample> day;
-    // 86400 one-second polls make up the day. The current is 1000 everywhere except 9000 at s =
-    // 50000.
-    for (int64_t s = 0; s < 86400; ++s) {
-      PollSample poll;
-      poll.timeMs = kStartMs + s * kSecond;
-      poll.raw = {s, 25, 12000 + s % 1000, 1800, 12000, s == 50000 ? 9000 : 1000};  // one current peak
-      day.push_back(poll);
-    }
-    recordings.Add(id, day);
-  }
+  std::vector<PollSample> day;
+  // 86400 one-second polls make up the day. The current is 1000 everywhere except for one peak of
+  // 9000 at s = 50000.
+  for (int64_t s = 0; s < 86400; ++s) day.push_back(RecordedPoll(s, 12000 + s % 1000, s == 50000 ? 9000 : 1000));
+  Record("0A00000066", day);
   TFormChart& chart = OpenChart();
   // A fixed size fixes the plot area's width, which bounds how many points the reduction may keep.
   chart.resize(900, 500);
   Ui::TFormChart& c = chart.ui();
   ASSERT_EQ(c.cbbSource->count(), 2);
-  c.cbbSource->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, because Qt emits it only on user choice, so the
-  // test emits it itself.
-  emit c.cbbSource->activated(1);
+  ChooseSource(chart, 1);
 
   EXPECT_FALSE(chart.ShowingLive());
   ASSERT_EQ(chart.Samples().size(), 86400u);
@@ -228,8 +243,7 @@
   EXPECT_LT(chart.ViewEndMs(), kStartMs + 86399 * kSecond);
 
   // Back to the live data: following its newest poll for the last ten minutes.
-  c.cbbSource->setCurrentIndex(0);
-  emit c.cbbSource->activated(0);
+  ChooseSource(chart, 0);
   EXPECT_TRUE(chart.ShowingLive());
   EXPECT_EQ(chart.SpanMs(), 10 * kMinute);
   // Back on the live data, the view ends on the live poll fed above, two days after kStartMs.
@@ -272,30 +286,61 @@
 // while, the recorded lines break as the live ones did.
 TEST_F(ChartWindowTest, ARecordingBreaksItsLinesWhereThePollsStopped) {
   Create();
-  {
-    const auto db = store::OpenRecordingsDatabase(Dir());
-    store::Recordings recordings(*db);
-    const int64_t id = recordings.Start("0A00000067");
-    std::vector<PollSample> polls;
-    // The recording jumps from second 2 to second 25. The recorded line must split there into a
-    // part ending at +2 s and one starting at +25 s.
-    for (const int64_t s : {0, 1, 2, 25, 26, 27}) {
-      PollSample poll;
-      poll.timeMs = kStartMs + s * kSecond;
-      poll.raw = {s, 25, 12500, 1800, 12000, 1000};
-      polls.push_back(poll);
-    }
-    recordings.Add(id, polls);
-  }
-  TFormChart& chart = OpenChart();
-  Ui::TFormChart& c = chart.ui();
-  ASSERT_EQ(c.cbbSource->count(), 2);
-  c.cbbSource->setCurrentIndex(1);
-  emit c.cbbSource->activated(1);
+  std::vector<PollSample> polls;
+  // The recording jumps from second 2 to second 25. The recorded line must split there into a
+  // part ending at +2 s and one starting at +25 s.
+  for (const int64_t s : {0, 1, 2, 25, 26, 27}) polls.push_back(RecordedPoll(s, 12500));
+  Record("0A00000067", polls);
+  TFormChart& chart = OpenChart();
+  ASSERT_EQ(chart.ui().cbbSource->count(), 2);
+  ChooseSource(chart, 1);
   const std::vector<QLineSeries*> parts = chart.LineParts(ValueId::BatteryVoltage);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->points().back().x(), static_cast<double>(kStartMs + 2 * kSecond));
   EXPECT_EQ(parts[1]->points().front().x(), static_cast<double>(kStartMs + 25 * kSecond));
+}
+
+// The recordings stand after the live data, the newest last. Each source chosen shows its own
+// polls and gaps, and nothing that the source before it drew.
+TEST_F(ChartWindowTest, EachSourceChosenShowsItsOwnPollsAndGaps) {
+  Create();
+  std::vector<PollSample> whole;
+  std::vector<PollSample> broken;
+  // The rising voltage makes the first poll the lowest of its pixel column, so it is always drawn.
+  for (int64_t s = 0; s <= 20 * 60; ++s) whole.push_back(RecordedPoll(s, 12000 + s));
+  for (const int64_t s : {0, 1, 2, 25, 26, 27}) broken.push_back(RecordedPoll(3600 + s, 12500));
+  Record("0A00000068", whole);
+  Record("0A00000069", broken);
+  TFormChart& chart = OpenChart();
+  ASSERT_EQ(chart.ui().cbbSource->count(), 3);
+  EXPECT_TRUE(chart.ui().cbbSource->itemText(1).startsWith("0A00000068"));
+  EXPECT_TRUE(chart.ui().cbbSource->itemText(2).startsWith("0A00000069"));
+  // Two unanswered polls after each answered pair break the live line into three parts.
+  for (const int64_t s : {7200, 7204, 7208}) {
+    Feed(kStartMs + s * kSecond, 12500);
+    Feed(kStartMs + (s + 1) * kSecond, 12400);
+    Window().Feed().EndPoll(kStartMs + (s + 2) * kSecond);
+    Window().Feed().EndPoll(kStartMs + (s + 3) * kSecond);
+  }
+  const std::vector<PollSample> live = chart.Samples();
+
+  struct Expected {
+    int source;
+    std::vector<PollSample> polls;
+    std::vector<int64_t> partStarts;  // seconds after kStartMs
+  };
+  // From three parts to one, then two, then three again: parts must be emptied and filled anew.
+  for (const Expected& e : {Expected{0, live, {7200, 7204, 7208}}, Expected{1, whole, {0}},
+                            Expected{2, broken, {3600, 3625}}, Expected{0, live, {7200, 7204, 7208}}}) {
+    ChooseSource(chart, e.source);
+    EXPECT_EQ(chart.ShowingLive(), e.source == 0);
+    EXPECT_EQ(chart.Samples(), e.polls) << "source " << e.source;
+    const std::vector<QLineSeries*> parts = chart.LineParts(ValueId::BatteryVoltage);
+    ASSERT_EQ(parts.size(), e.partStarts.size()) << "source " << e.source;
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i]->points().front().x(), static_cast<double>(kStartMs + e.partStarts[i] * kSecond))
+          << "source " << e.source << ", part " << i;
+  }
 }
 
 TEST_F(ChartWindowTest, TheShownEntrysThresholdsAreDashedLinesNamedByTheirFields) {
@@ -461,12 +506,7 @@
   // The saved picture must have the chart view's exact pixel size.
   EXPECT_EQ(image.size(), chart.View().size());
 
-  const QString csv = QString::fromStdString(Dir() + "/chart.csv");
-  dialogs_.AnswerFileName(csv);
-  chart.ui().btnExportCsv->click();
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList rows = ExportCsv(chart, "chart.csv");
   // The 10-minute view runs from s = 299 to s = 899, which gives 601 polls after the header.
   ASSERT_EQ(rows.size(), 1 + 10 * 60 + 1);  // header, then the polls from the view's start to its end
   EXPECT_EQ(rows[0].toStdString(), PollCsvHeader());
@@ -474,6 +514,34 @@
   // written as 12.899.
   EXPECT_EQ(rows[1], ",2026-12-08T00:04:59.000Z,,,12.299,,,");
   EXPECT_EQ(rows.back(), ",2026-12-08T00:14:59.000Z,,,12.899,,,");
+  EXPECT_TRUE(dialogs_.Errors().empty());
+}
+
+// A recording is exported like the live data: its own polls in view, none of the live monitor's.
+TEST_F(ChartWindowTest, ExportsThePollsOfTheRecordingInView) {
+  Create();
+  std::vector<PollSample> polls;
+  for (int64_t s = 0; s <= 20 * 60; ++s) polls.push_back(RecordedPoll(s, 12000 + s));
+  Record("0A00000070", polls);
+  TFormChart& chart = OpenChart();
+  ASSERT_EQ(chart.ui().cbbSource->count(), 2);
+  ChooseSource(chart, 1);
+  // This live poll lies within the recording's time, so mixing it in would add a row.
+  Feed(kStartMs + 5 * kMinute, 14000);
+
+  const QStringList whole = ExportCsv(chart, "whole.csv");
+  ASSERT_EQ(whole.size(), 1 + 20 * 60 + 1);  // header, then every poll from s = 0 to s = 1200
+  EXPECT_EQ(whole[0].toStdString(), PollCsvHeader());
+  EXPECT_EQ(whole.back().section(QLatin1Char(','), 1, 1), "2026-12-08T00:20:00.000Z");
+  EXPECT_EQ(whole[1 + 10 * 60].section(QLatin1Char(','), 4, 4), "12.600");
+
+  // Zoomed in to ten minutes and panned to the first poll, the view ends at s = 600.
+  chart.ui().btnZoomIn->click();
+  chart.ui().sbTime->setValue(chart.ui().sbTime->minimum());
+  const QStringList part = ExportCsv(chart, "part.csv");
+  ASSERT_EQ(part.size(), 1 + 10 * 60 + 1);
+  EXPECT_EQ(part[1], whole[1]);
+  EXPECT_EQ(part.back(), whole[1 + 10 * 60]);
   EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
